The kernel benchmarks compare our work with OpenCV in only two places: the clockwise quarter turn and the 3x3 median. OpenCV can also do the half turn, the counter-clockwise turn, frame accumulation, doubling, the nearest scale to the image area, the whole-frame histogram and the whole-frame region statistics. For those, the table shows our kernel with no outside yardstick, so nobody can tell whether it is worth keeping. Please time OpenCV on the same data for each of them and print the comparison. The existing benchmark and comparison names should stay as they are.

The OpenCV side of these benchmarks is two hand-written blocks. One times cv::rotate with ROTATE_90_CLOCKWISE and compares it with "rotation 1". The other times cv::medianBlur with aperture 3 and compares it with "median 3x3". Each block wraps in().raw and in().spare in cv::Mat headers, registers a timed benchmark, and then repeats both names in a bench::addComparison call.

The remaining kernels that OpenCV could match are measured only against their own reference versions, except the nearest scale, which is timed here without one. A reference is the obvious loop, kept for correctness, so beating it says little. The useful question is whether our kernel beats a tuned library that this program links already. For rotation the gap is odd, because codes 1, 2 and 3 are all benchmarked while only code 1 has a partner.

I want one OpenCV benchmark and one comparison line for each of these kernels, without copying the existing block seven more times. Two small helpers cover what the blocks share. frameMat wraps a Plane as a kFrameSide x kFrameSide CV_16UC1 matrix over the same memory. addOpenCv puts "OpenCV " in front of the operation, registers the benchmark and adds the comparison under exactly that name, so the two strings cannot drift apart. The old names "OpenCV rotate 90" and "OpenCV medianBlur 3" come out of it unchanged.

I considered giving addPair an optional third callable for OpenCV. That would tie the OpenCV version to freshRaw, which copies the raw frame into the work buffer before each iteration. The OpenCV calls read in().raw directly and write elsewhere, as the two existing blocks do, so they need no fresh input. A separate helper also leaves the pairs that have no OpenCV counterpart alone.

The rotations become a small table of kernel name, operation name and OpenCV constant. Code 2 is a half turn, so it maps to cv::ROTATE_180. Code 3 is a quarter turn counter-clockwise, so it maps to cv::ROTATE_90_COUNTERCLOCKWISE. The mapping is easy to get wrong, and the top left pixel is a good check: it goes to the top right for code 1, to the bottom right for code 2 and to the bottom left for code 3. Today a run gives one rotation comparison; with the table it gives three.

Frame accumulation maps to cv::add with an explicit CV_32S result, because the two operands have different depths. The running sum is a vector of uint32_t, and I wrap it as CV_32SC1, which halves the range before overflow. The detector-like values are at most 16383, so more than 131,000 additions fit below 2^31 even for the brightest possible pixel, and a benchmark should stay far below that. A sum of 10000 and a raw value of 5000 give 15000 in either type.

Doubling takes two calls. cv::add of the frame to itself saturates at 65535 for 16-bit data, and cv::min then applies kDoubledMax, which is 32767. A value of 5000 becomes 10000 and 16383 becomes 32766, as with our kernel. A value of 20000 becomes 40000 after the addition and 32767 after the minimum. Even 40000, whose double does not fit in 16 bits, saturates to 65535 first and ends at 32767, so the rule holds over the whole input range.

The nearest scale also needs two calls, because our kernel samples 24-bit pixels and writes 32-bit ones. I resize the same 3036 x 3036 rectangle at (18, 18) with cv::INTER_NEAREST and widen the small result with cv::COLOR_BGR2BGRA. That order is the fair one: widening the full display image first would charge OpenCV for millions of pixels that are never drawn. The added alpha byte is 255, so on a little-endian host the layout is the same 0xffRRGGBB. I do not claim that every sampled row is identical, since our kernel uses integer division and OpenCV may round a scale factor differently, but the amount of work is the same.

For the histogram, cv::calcHist runs with 65536 bins over the half-open range 0 to 65536, so every 16-bit value has its own bin. The range needs 65536 as its upper end, because 65535 would drop the highest value and also skew the bin width. The counts come back as floats. A float holds every integer up to 2^24, which is 16,777,216, and the frame has 9,437,184 pixels, so even a completely flat frame is counted exactly.

Our region sums gather the count, the sum, the sum of squares, the minimum and the maximum together. The nearest OpenCV equivalent is cv::meanStdDev followed by cv::minMaxLoc, which means two passes over the frame. OpenCV's deviation divides by n, while our statisticsOf uses n - 1. That is a scalar step at the end and has no measurable effect on the time, but a comment should say so, so that nobody compares the figures and suspects a fault.

Output buffers deserve care, because OpenCV silently reallocates a target whose size or type does not match. That would add an allocation to the timing and leave our buffer untouched. So every wrapped target has exactly the shape and type the call produces: CV_16UC1 for the frames, CV_32SC1 for the sum, and CV_8UC4 with height before width for the picture. The resized intermediate and the float counts are function-local static matrices, allocated in the first iteration and reused afterwards.

The targets are also named variables rather than temporaries passed straight to the call. OpenCV treats an output given as a const matrix differently from a modifiable one, and a named cv::Mat avoids that question. Inputs can be temporaries, because they live until the end of the full expression. The cv::Mat headers are built inside the timed part, as in the two existing blocks, and that cost is negligible next to a full frame.

Threading stays as it is in the existing comparisons: OpenCV uses its own default and our kernels use theirs. The comparison therefore answers what a caller gets by choosing one or the other, not which inner loop is better. Pinning both to one thread would answer another question and would change what the two existing ratios mean.

There is no unit test to write for a timing program, but a few checks are worthwhile. A run should list a comparison for each of the nine kernel names, and each name has to match its registered benchmark letter for letter, including "histogram, whole frame" and "region statistics, whole frame". A one-off check of OpenCV's rotation, doubling and histogram results against our reference kernels would confirm the constants and ranges. I would leave that check out of the program, since verifying results is not the job of a benchmark.

@@ -121,6 +121,23 @@
     bench::addTimed(name + " (reference)", std::move(reference), freshRaw)->Iterations(3);
 }
 
+// A full frame of ours as an OpenCV matrix over the same memory. A target of
+// the size and type a call produces is written in place, not allocated anew.
+cv::Mat frameMat(Plane& plane)
+{
+    return cv::Mat(kFrameSide, kFrameSide, CV_16UC1, plane.data());
+}
+
+// OpenCV doing the work of the benchmark called `kernel`, and the line that
+// sets the two against each other. `calls` reads the inputs where they are and
+// leaves the raw frame alone, so it needs no fresh copy.
+void addOpenCv(const std::string& kernel, const std::string& operation, std::function<void()> calls)
+{
+    const std::string name = "OpenCV " + operation;
+    bench::addTimed(name, std::move(calls));
+    bench::addComparison(kernel, name);
+}
+
 void addCorrections()
 {
     for (int kind : {1, 2, 3})
@@ -161,9 +178,20 @@
         "frame accumulation",
         [] { kernels::accumulateFrame(in().sum.data(), in().raw.data(), kFramePixels); },
         [] { kernels::accumulateFrameReference(in().sum.data(), in().raw.data(), kFramePixels); });
+    // The sum as signed values: half the range, still far more than a run adds up.
+    addOpenCv("frame accumulation", "add to 32 bits", [] {
+        cv::Mat sum(kFrameSide, kFrameSide, CV_32SC1, in().sum.data());
+        cv::add(sum, frameMat(in().raw), sum, cv::noArray(), CV_32S);
+    });
     addPair(
         "doubling", [] { kernels::doubleValues(work(), kFramePixels); },
         [] { kernels::doubleValuesReference(work(), kFramePixels); });
+    // The addition saturates at 65535, the minimum brings that down to 15 bits.
+    addOpenCv("doubling", "add to itself and min", [] {
+        cv::Mat target = frameMat(in().spare);
+        cv::add(frameMat(in().raw), frameMat(in().raw), target);
+        cv::min(target, double(kernels::kDoubledMax), target);
+    });
     addPair(
         "sigma filter", [] { kernels::sigmaFilter(work(), kFrameSide, kFrameSide); },
         [] { kernels::sigmaFilterReference(work(), kFrameSide, kFrameSide); });
@@ -187,22 +215,26 @@
             "rotation " + std::to_string(code),
             [code] { kernels::rotate(work(), kFrameSide, code); },
             [code] { kernels::rotateReference(work(), kFrameSide, code); });
-    bench::addTimed("OpenCV rotate 90", [] {
-        const cv::Mat source(kFrameSide, kFrameSide, CV_16UC1, in().raw.data());
-        cv::Mat target(kFrameSide, kFrameSide, CV_16UC1, in().spare.data());
-        cv::rotate(source, target, cv::ROTATE_90_CLOCKWISE);
-    });
-    bench::addComparison("rotation 1", "OpenCV rotate 90");
+    const struct {
+        const char* kernel;
+        const char* operation;
+        int code; // OpenCV's, not ours
+    } turns[] = {{"rotation 1", "rotate 90", cv::ROTATE_90_CLOCKWISE},
+                 {"rotation 2", "rotate 180", cv::ROTATE_180},
+                 {"rotation 3", "rotate 270", cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const auto& turn : turns)
+        addOpenCv(turn.kernel, turn.operation, [code = turn.code] {
+            cv::Mat target = frameMat(in().spare);
+            cv::rotate(frameMat(in().raw), target, code);
+        });
 
     addPair(
         "median 3x3", [] { kernels::medianFilter3x3(work(), kFrameSide, kFrameSide); },
         [] { kernels::medianFilterReference(work(), kFrameSide, kFrameSide, 1); });
-    bench::addTimed("OpenCV medianBlur 3", [] {
-        const cv::Mat source(kFrameSide, kFrameSide, CV_16UC1, in().raw.data());
-        cv::Mat target(kFrameSide, kFrameSide, CV_16UC1, in().spare.data());
-        cv::medianBlur(source, target, 3);
-    });
-    bench::addComparison("median 3x3", "OpenCV medianBlur 3");
+    addOpenCv("median 3x3", "medianBlur 3", [] {
+        cv::Mat target = frameMat(in().spare);
+        cv::medianBlur(frameMat(in().raw), target, 3);
+    });
 }
 
 void addDisplay()
@@ -233,6 +265,17 @@
         kernels::scaleNearestBgr24ToXrgb32(in().display.data(), std::size_t(kFrameSide) * 3, 18, 18,
                                            3036, 3036, in().picture.data(), Inputs::kPictureWidth,
                                            Inputs::kPictureWidth, Inputs::kPictureHeight);
+    });
+    // OpenCV samples the 24-bit pixels first, then widens the small picture to
+    // the same 32-bit layout.
+    static cv::Mat sampled;
+    addOpenCv("nearest scale to the image area", "resize nearest and cvtColor", [] {
+        const cv::Mat display(kFrameSide, kFrameSide, CV_8UC3, in().display.data());
+        cv::Mat picture(Inputs::kPictureHeight, Inputs::kPictureWidth, CV_8UC4,
+                        in().picture.data());
+        cv::resize(display(cv::Rect(18, 18, 3036, 3036)), sampled, picture.size(), 0, 0,
+                   cv::INTER_NEAREST);
+        cv::cvtColor(sampled, picture, cv::COLOR_BGR2BGRA);
     });
     addPair(
         "normal level", [] { benchmark::DoNotOptimize(kernels::normalLevel(work())); },
@@ -289,6 +332,16 @@
             kernels::histogramReference(in().raw.data(), kFrameSide, kFrameSide, all,
                                         counts.data());
         });
+    // A bin for every 16-bit value, as ours. The counts come as floats, exact up
+    // to 2^24, which is more than the frame has pixels.
+    static cv::Mat floatCounts;
+    addOpenCv("histogram, whole frame", "calcHist", [] {
+        const cv::Mat source = frameMat(in().raw);
+        const int channel = 0, bins = int(kernels::kHistogramBins);
+        const float range[] = {0, 65536}; // the upper end is not included
+        const float* ranges[] = {range};
+        cv::calcHist(&source, 1, &channel, cv::noArray(), floatCounts, 1, &bins, ranges);
+    });
     static const Plane flat(kFramePixels, 8000);
     bench::addTimed("histogram, whole flat frame", [all] {
         kernels::histogram(flat.data(), kFrameSide, kFrameSide, all, counts.data());
@@ -303,6 +356,15 @@
             benchmark::DoNotOptimize(
                 kernels::regionSumsReference(in().raw.data(), kFrameSide, kFrameSide, all));
         });
+    // OpenCV needs two passes for the same figures. Its deviation divides by n,
+    // that of statisticsOf by n - 1: no difference in time.
+    addOpenCv("region statistics, whole frame", "meanStdDev and minMaxLoc", [] {
+        const cv::Mat source = frameMat(in().raw);
+        cv::Scalar mean, deviation;
+        double minimum = 0, maximum = 0;
+        cv::meanStdDev(source, mean, deviation);
+        cv::minMaxLoc(source, &minimum, &maximum);
+    });
 }
 
 } // namespace
